The node arena's tests leave the places where its source of blocks changes largely unchecked. A node run is not followed to the end of a slab, taken before any slab exists, or returned with nothing taken. No test drains the arena through NewNode until the upstream refuses, and none checks where fresh blocks resume once released ones are used up. A lost or doubled block there would corrupt lists silently. Please cover these cases, check that a second slab is requested only when the first is full, and, in sanitized builds, that writing at a returned cursor is caught.

The arena has three sources for a block: the free list, the rest of the current slab, and a new slab from the upstream. TryTake looks at FreeBlocks first, then compares NextBlock with SlabEnd, and returns null when a new slab is needed. Most mistakes in such code sit at the switch from one source to the next, so those switches are what I want the tests to pin down.

The first test allocates kBlocksPerSlab + 1 blocks and checks afterwards that the upstream saw 2 requests. That total is right, but it says nothing about when the second request came. With 16-byte blocks kBlocksPerSlab is 65535, and an arena that asked for its second slab at block 40000 would also finish the loop with 2 attempts. Checking the count inside the loop, 1 for every index below 65535 and 2 for the last, ties the request to the block that needs it. I keep the total after the loop as it is.

The reuse test releases a and b and gets them back in the order b, a. It stops there, with the free list empty. What should follow is the block just after b, because b was the last fresh block. One more allocation compared with that address shows that serving released blocks has not moved the cursor in the slab.

The test for released blocks and runs has a more interesting gap. While a block waits, TakeRun returns NextBlock as both ends, so the run is empty and Return writes the same cursor back. Suppose it returned two null pointers instead. The run would still be empty, and the next NewNode would still give the released node, so in an ordinary build the present checks on the arena would pass. The cursor would be lost all the same. Asking for a second node and expecting released + 1 exposes that, since the one after the released node has to come from the slab.

For runs, the existing test returns at a cursor inside the slab and ends with the upstream at 1 attempt, so it never reaches SlabEnd. The end matters because ReturnRun behaves differently there: it skips the poisoning when next equals SlabEnd, and TryTake must then report the slab as used up. I want one test that takes every block of the run, returns it, and only then asks for a node.

The numbers for that test follow from the constant. After one NewNode, 65534 of the 65535 blocks remain on a machine with 16-byte blocks. So Holds(kBlocksPerSlab - 1) must be true and Holds(kBlocksPerSlab) false. That pins the length of the run from both sides. Then the loop walks the cursor and compares it with first + i at each step, so a gap or a repeat fails at the block where it happens.

I use ASSERT checks inside that loop, and a counted loop in place of one that runs until Empty. If the end were wrong, a loop waiting for Empty could run past the slab and write into memory that is not the arena's. Stopping at the first mismatch keeps a failure readable. After the return the upstream still stands at 1 attempt, the next node raises it to 2, and writing to that node must leave the last block of the first slab with its value.

The opposite end is an arena that has no slab yet. NextBlock and SlabEnd both start as null there, so Available is true while the run holds nothing. Holds(0) is true and Holds(1) is false, because the difference is 0 bytes. Returning this run must not touch the upstream, so the attempt count stays 0 until the first NewNode makes it 1. A loop that carves its own nodes can meet this state on its first pass, so it deserves its own test.

TNodeRun promises that a loop may write the block at the cursor before it knows whether it takes it. The smallest statement of that promise is to write at the cursor, return without taking, and expect NewNode to give that very block. If writing advanced the cursor, the next node would be one block further on.

The heap's path to exhaustion differs from the arena's own. The present test calls allocate directly and expects std::bad_alloc, whereas NewNode goes through AllocateNodeBlock, which is declared to raise EOutOfMemory. I fill one slab with nodes numbered by index, expect the refusal from NewNode, and then read the numbers back. That shows that a refused request leaves the nodes already handed out alone.

After the refusal I dispose the front and the back node and expect them in reverse order, which is the free list's rule seen through DisposeNode and NewNode. One more request must raise again, because both blocks are then in use. I leave the number of upstream attempts after the refusals unchecked, as it is not what this test is about and would tie it to how the arena asks.

Several of these checks step from one block to the next with node + 1, which is only right when a node fills its block. For the 32-bit node that holds on both word sizes: a 4-byte value and a pointer pad to 16 bytes or fit in 8. I would rather state this once with a static_assert than trust it. Since both run tests define the same local alias for that node type, one shared alias beside the constants serves them and the new tests, and gives the assertion a natural home.

In a sanitized build there is one more promise: ReturnRun makes the block at the returned cursor off limits again. Only the use of a released block is checked for poisoning now. The new death test writes once through the cursor while the run is out, which must succeed because AtCursor unpoisons the block, and then writes again after Return and expects the same use-after-poison report. The pointer is volatile, as in the neighbouring test, so that the store is not optimized away. It belongs under the same condition, since without the sanitizer the poisoning macros do nothing.

All of this stays in the tests, and the arena and heap need no change for it. The one include worth adding is the header that declares EOutOfMemory, because the file now names that type itself and should not lean on another header to bring it in. The opening comment should also say that the tests reach both ends of a slab, so a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the node arena on its own, through allocate and deallocate, and as the heap's source,
  * through NewNode, DisposeNode and TNodeRun. A TTestHeap stands upstream and counts the slabs the
  * arena asks for; made with 2, it refuses the second. The upstream is declared before the arena
- * that uses it, since the arena's destructor still gives its slabs back.
+ * that uses it, since the arena's destructor still gives its slabs back. The cases go up to both
+ * ends of a slab: before the first one exists, and at the block after the last.
  */
 #include "list/node_arena.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "list/failure.h"
 #include "list/node.h"
 #include "list/node_heap.h"
 #include "tests/support/node_heap_fixture.h"
@@ -26,6 +28,10 @@
 // The first block of a slab holds the link to the slab before and is not handed out: with 16-byte
 // blocks, 1048576 / 16 - 1 = 65535 remain.
 constexpr std::size_t kBlocksPerSlab = TNodeArena::kSlabSize / kBlock - 1;
+
+// The node of these tests fills its block, so `node + 1` is the block after it.
+using TNode = TNodeOf<std::int32_t>;
+static_assert(sizeof(TNode) == kBlock);
 
 TEST(TNodeArena, HandsOutDistinctAlignedBlocksFromFewSlabs) {
   TTestHeap upstream;
@@ -38,6 +44,8 @@
       // the call asks only for kAlign.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlock, 0u);
       EXPECT_TRUE(seen.insert(block).second);
+      // The second slab is asked for by the first block that needs it, not before.
+      EXPECT_EQ(upstream.Attempts(), i < kBlocksPerSlab ? 1 : 2);
     }
     EXPECT_EQ(upstream.Attempts(), 2);  // one slab filled, the next begun
   }
@@ -54,6 +62,8 @@
   // The free list is last in, first out: b was released last and comes back first.
   EXPECT_EQ(arena.allocate(kBlock, kAlign), b);
   EXPECT_EQ(arena.allocate(kBlock, kAlign), a);
+  // With the free list empty, the fresh blocks go on where they stood: just after b.
+  EXPECT_EQ(arena.allocate(kBlock, kAlign), static_cast<TNode*>(b) + 1);
 }
 
 TEST(TNodeArena, ExhaustedUpstreamThrowsAndLeavesTheArenaUsable) {
@@ -66,11 +76,29 @@
   EXPECT_EQ(arena.allocate(kBlock, kAlign), blocks.back());
 }
 
+TEST(TNodeArena, ExhaustedUpstreamRaisesFromNewNodeAndLeavesTheNodesAlone) {
+  TTestHeap upstream(2);  // one slab only
+  TNodeArena arena(&upstream);
+  test::TNodeHeapScope scope(&arena);
+  std::vector<TNode*> nodes;
+  for (std::size_t i = 0; i < kBlocksPerSlab; ++i) {
+    nodes.push_back(NewNode<TNode>());
+    nodes.back()->Value = static_cast<std::int32_t>(i);
+  }
+  EXPECT_THROW(static_cast<void>(NewNode<TNode>()), EOutOfMemory);
+  for (std::size_t i = 0; i < kBlocksPerSlab; ++i)
+    ASSERT_EQ(nodes[i]->Value, static_cast<std::int32_t>(i));
+  DisposeNode(nodes.front());
+  DisposeNode(nodes.back());
+  EXPECT_EQ(NewNode<TNode>(), nodes.back());
+  EXPECT_EQ(NewNode<TNode>(), nodes.front());
+  EXPECT_THROW(static_cast<void>(NewNode<TNode>()), EOutOfMemory);
+}
+
 // A run is the slab's fresh blocks in order. The blocks before the cursor
 // stay taken when it is returned, and the next node the heap hands out is the
 // one at the cursor, then the one after it: none is skipped, none given twice.
 TEST(TNodeRun, ReturnedAtItsCursorTheNextNodeIsTheBlockThere) {
-  using TNode = TNodeOf<std::int32_t>;
   TTestHeap upstream;
   TNodeArena arena(&upstream);
   test::TNodeHeapScope scope(&arena);
@@ -93,8 +121,58 @@
   EXPECT_EQ(upstream.Attempts(), 1);
 }
 
+// With one node taken, the run is all the other blocks of the slab. Returned at its end it leaves
+// the slab used up, and the next node begins a second one.
+TEST(TNodeRun, TakenToItsEndTheNextNodeBeginsANewSlab) {
+  TTestHeap upstream;
+  TNodeArena arena(&upstream);
+  test::TNodeHeapScope scope(&arena);
+  auto* const first = NewNode<TNode>();
+  TNodeRun run = TNodeRun::Take();
+  EXPECT_TRUE(run.Holds(kBlocksPerSlab - 1));
+  EXPECT_FALSE(run.Holds(kBlocksPerSlab));
+  for (std::size_t i = 1; i < kBlocksPerSlab; ++i) {
+    ASSERT_FALSE(run.Empty());
+    auto* const node = run.AtCursor<TNode>();
+    ASSERT_EQ(node, first + i);
+    node->Value = 1;
+    run.TakeOne();
+  }
+  EXPECT_TRUE(run.Empty());
+  run.Return();
+  EXPECT_EQ(upstream.Attempts(), 1);
+  NewNode<TNode>()->Value = 2;
+  EXPECT_EQ(upstream.Attempts(), 2);
+  EXPECT_EQ(first[kBlocksPerSlab - 1].Value, 1);
+}
+
+TEST(TNodeRun, EmptyBeforeTheFirstSlab) {
+  TTestHeap upstream;
+  TNodeArena arena(&upstream);
+  test::TNodeHeapScope scope(&arena);
+  ASSERT_TRUE(TNodeRun::Available());
+  TNodeRun run = TNodeRun::Take();
+  EXPECT_TRUE(run.Empty());
+  EXPECT_TRUE(run.Holds(0));
+  EXPECT_FALSE(run.Holds(1));
+  run.Return();
+  EXPECT_EQ(upstream.Attempts(), 0);
+  EXPECT_NE(NewNode<TNode>(), nullptr);
+  EXPECT_EQ(upstream.Attempts(), 1);
+}
+
+TEST(TNodeRun, WritingAtTheCursorTakesNothing) {
+  TTestHeap upstream;
+  TNodeArena arena(&upstream);
+  test::TNodeHeapScope scope(&arena);
+  auto* const first = NewNode<TNode>();
+  TNodeRun run = TNodeRun::Take();
+  run.AtCursor<TNode>()->Value = 1;
+  run.Return();
+  EXPECT_EQ(NewNode<TNode>(), first + 1);
+}
+
 TEST(TNodeRun, NoneWhileReleasedBlocksWaitNorFromAnotherResource) {
-  using TNode = TNodeOf<std::int32_t>;
   TTestHeap upstream;
   {
     TNodeArena arena(&upstream);
@@ -106,6 +184,7 @@
     EXPECT_TRUE(run.Empty());
     run.Return();
     EXPECT_EQ(NewNode<TNode>(), released);
+    EXPECT_EQ(NewNode<TNode>(), released + 1);  // the empty run kept the slab's cursor
   }
   test::TNodeHeapScope scope(&upstream);
   EXPECT_FALSE(TNodeRun::Available());
@@ -130,6 +209,17 @@
   arena.deallocate(const_cast<std::int32_t*>(block), kBlock, kAlign);
   EXPECT_DEATH(block[1] = 1, "use-after-poison");
 }
+
+TEST(NodeArenaDeathTest, WriteAtAReturnedCursorIsCaught) {
+  TNodeArena arena;
+  test::TNodeHeapScope scope(&arena);
+  static_cast<void>(NewNode<TNode>());  // begins the slab
+  TNodeRun run = TNodeRun::Take();
+  volatile std::int32_t* value = &run.AtCursor<TNode>()->Value;
+  *value = 1;  // open while the run is out
+  run.Return();
+  EXPECT_DEATH(*value = 2, "use-after-poison");
+}
 #endif
 
 }  // namespace
